The off-screen application test leaves parts of its promise unchecked. It looks at the table window only once, right after opening it, so a table that appears later, for instance on a refresh, goes unnoticed. It never opens a second box on top of the first, and it never asks for a file to open, although that dialog should answer as cancelled off screen. Please cover these three points, with the on-screen run still showing that the windows do appear there. A run without a display must not show a window or wait for an answer.

The test runs the same box twice, once on screen and once off screen, and compares what became visible. The box itself is watched on every probe tick, because `boxShown` accumulates with an or. The table is not: `tableShown` is assigned from `table.IsVisible()` directly after `table.Show(self)`, inside the block that runs only when `++ticks == 1`. Whatever the table does on the later ticks has no effect on the result.

That matters because the table window has a life of its own after `Show`. It refreshes on its own timer, with `kRefreshMs` at 100 milliseconds. Suppose an off-screen table stayed hidden in `Show` but made itself visible on its first refresh. With the present lines `tableShown` is false from tick 1 and stays false, so the off-screen expectation passes. If the visibility is read on every tick and accumulated as `boxShown` is, the later tick turns `tableShown` true and the expectation fails, as it should.

Watching longer is only useful if the watch spans the refreshes. The probe timer period `kProbeMs` is 20 milliseconds and `kTicksWatched` is 12, so eleven periods lie between the first tick, where the table is opened, and the last. That is nominally 220 milliseconds, just over two refresh periods. I want to state this as a `static_assert` next to the constant, because otherwise somebody who lowers the tick count or slows the refresh would quietly take away what the watch is for. The assertion compares nominal periods, not measured time, which is enough for that purpose.

The second gap is the nested box. The application object promises that dialogs run hidden off screen, but this test opens only one dialog. A box opened while another is running has a different owner situation, and that is probably where hiding could go wrong separately. I will run a second box from the first box's probe once the watch of the first is over. Its probe records visibility on each of its own twelve ticks and then ends it with `kIdOk`. The outer probe timer is off while its probe runs, so the outer box's tick count is not disturbed.

I prefer a small helper that runs such a box and returns both its result and whether it showed. Writing the second probe inline would put a lambda with its own counter inside a lambda that already has one, and the test body would become hard to follow. The returned `result` starts at 0, which is not `kIdOk`, so a nested box that never runs, or that ends through the watchdog with -2, fails the check. This keeps a hidden box distinct from a box that did not run at all.

The third gap is `AskOpenFileName`. It is documented to return an empty name at once when the program's windows are off screen, the same promise as `AskSaveFileName`, yet only the save question is asked here. I start `openPath` at "not asked", as `savePath` does, so that an empty string can only come from the call. Under the present lines no open question exists to fail; under the new ones an off-screen call must replace "not asked" with an empty string. It belongs in the block guarded by `c.offScreen`, since on screen it would wait for a person. The comment there speaks of both questions, so it has to speak of each of them instead.

The nested box and the table are checked in both cases against `!c.offScreen`. The on-screen run is the control: it shows that twelve ticks are enough for a nested box to appear, so a false value off screen means that the box is really hidden and not merely slow. Reading the table on every tick cannot weaken the on-screen check, because the first reading still happens on tick 1, after `Show`.

The cost is another twelve ticks in each case, about a quarter of a second by the nominal period. The existing expectations on the outer result, the message text and the save path stay as they are. Only the test changes, and it expects nothing beyond what the framework headers already promise.

@@ -50,7 +50,35 @@
 
 // The modal loop shows a box the first time it finds its queue empty; a dozen ticks later it has
 // long done so if it ever will.
+// From the first tick to the last they also span two refreshes of a table window, so that one
+// which shows itself only on a refresh is seen too.
 constexpr int kTicksWatched = 12;
+static_assert((kTicksWatched - 1) * tessary_test::kProbeMs >= 2 * platform::CTableWindow::kRefreshMs);
+
+struct WatchedRun {
+    bool shown = false;
+    int result = 0;
+};
+
+// Runs a box for the ticks watched, on top of the one that is open, and tells whether it showed.
+WatchedRun RunWatchedBox() {
+    WatchedRun run;
+    int ticks = 0;
+    CProbedBox box([&](CProbedBox& self) {
+        run.shown = run.shown || IsWindowVisible(platform::win32::WindowOf(self)) != FALSE;
+        if (++ticks < kTicksWatched) {
+            return false;
+        }
+        self.EndDialog(platform::kIdOk);
+        return true;
+    });
+    run.result = box.DoModal();
+    return run;
+}
+
+// A box, a table beside it and a second box on top, each watched on every tick of the box's probe:
+// on screen all of them show, off screen none does. Off screen the file dialogs answer as
+// cancelled and the message goes to standard error.
 
 TEST(Win32OffScreen, NoWindowOfTheProgramShowsAndNothingWaitsForAnAnswer) {
     struct Case {
@@ -64,6 +92,8 @@
         int result = 0;
         std::string message;
         std::string savePath = "not asked";
+        std::string openPath = "not asked";
+        WatchedRun nested;
         COneRow rows;
         platform::CTableWindow table(u"Rows", {u"Column"}, rows);
         CTestApp app(c.offScreen, [&] {
@@ -72,12 +102,14 @@
                 boxShown = boxShown || IsWindowVisible(platform::win32::WindowOf(self)) != FALSE;
                 if (++ticks == 1) {
                     table.Show(self);
-                    tableShown = table.IsVisible();
                 }
+                tableShown = tableShown || table.IsVisible();
                 if (ticks < kTicksWatched) {
                     return false;
                 }
-                if (c.offScreen) { // on screen, both would wait for somebody to answer them
+                nested = RunWatchedBox();
+                if (c.offScreen) { // on screen, each would wait for somebody to answer it
+                    openPath = platform::AskOpenFileName(self, u"Open", u"PNG pictures (*.png)");
                     testing::internal::CaptureStderr();
                     self.ShowMessage(u"Could not write Zeile-\u00e4-\u03c0.png");
                     message = testing::internal::GetCapturedStderr();
@@ -92,7 +124,10 @@
         EXPECT_EQ(result, platform::kIdOk);
         EXPECT_EQ(boxShown, !c.offScreen);
         EXPECT_EQ(tableShown, !c.offScreen);
+        EXPECT_EQ(nested.result, platform::kIdOk);
+        EXPECT_EQ(nested.shown, !c.offScreen);
         if (c.offScreen) {
+            EXPECT_EQ(openPath, "");
             EXPECT_EQ(message, "tessary_win32_app_tests: Could not write Zeile-\xC3\xA4-\xCF\x80.png\n");
             EXPECT_EQ(savePath, "");
         }
